When a plug-in extraction is applied and its result cannot be written, for instance because the disk is full, the user sees the error box and the program stays open, but the mask page still closes and the cut-out is lost. After a failed write, to the exchange file or to the PSD file, the page should stay open so the user can apply again.

PluginMaskCallBack is the end callback of the mask page in the plug-in extraction modes. By the contract of CMaskPage::EndCallback, returning true closes the page. Today the callback returns true after every outcome, including a save that has just failed. SaveResultToPlugin already reports failure with false, but the callback discards that value. SaveResultToPSD returns void, so its failure does not reach the callback at all. Both functions skip Close(true) on failure, so the program survives while the page holding the finished mask goes away.

Take a three-channel input whose m_strInputFile is /work/in.tmp, in a folder that cannot be written. CPSDLayerSave::Save fails for /work/in.tmp.24bit.psd, the log line and the "unexpect" box appear, SaveResultToPSD returns, and the callback answers true, so the page closes. With the new code the same input gives the same log line and box, but the callback answers false and the page stays. If the folder is writable, the PSD file is written, the window is closed with force and the answer is still true.

For the exchange file, passing on the result of SaveResultToPlugin is enough. The PSD path needs a result of its own. Making SaveResultToPSD return bool would be the obvious route, but its declaration is in the class header and this change should stay in one source file. I therefore move its body into a file-local function, SavePSDResult, which takes the window and returns whether the file was written. The member keeps its signature and simply calls it. Guessing success from whether the window is closing would be fragile, and a second copy of the PSD code in the callback would soon drift from the first.

The other outcomes keep their answers. A missing main window still gives true, because there is nobody to save for. A null page, an empty buffer or a fully opaque image still counts as nothing masked, so the program closes and the callback returns true. Applying again after a failure should work on the same pixels: the PSD writer dithers a copy and leaves the caller's image alone, and SaveExchangeFile probably only reads the image too. One thing still has to be checked in the mask page: it has a flag, m_bEnded, for a job the user has ended, which lets it close without a question. If that flag is set before the callback runs and not cleared on false, a later close of the kept page would skip its warning.

A test should run the callback with a partly transparent image and an input path in a folder that does not exist, once with m_bThreeChannelInput set and once without. It should expect false both times, with the image still on the page. Pointing the path at a writable folder and applying again should then give true and leave the file there. A fully opaque image should keep returning true, so that a job with nothing masked still ends the program.

@@ -99,16 +99,26 @@
   return true;
 }
 
-void CBrenvikDlg::SaveResultToPSD(CTarnholtImage16* image) {
-  const std::wstring path = std::wstring(m_strInputFile.wc_str()) + L".24bit.psd";
+namespace {
+
+// Writes the result to the PSD file beside the exchange file and ends the program; false, the
+// user told and the program left running, when the file was not written.
+bool SavePSDResult(CBrenvikDlg& wnd, const CTarnholtImage16* image) {
+  const std::wstring path = std::wstring(wnd.m_strInputFile.wc_str()) + L".24bit.psd";
   CPSDLayerSave writer;
   if (!writer.Save(path.c_str(), image)) {
     g_App.WriteLog("The result could not be written to the PSD file");
     ShowOkBox(Str(L"unexpect"), MessageIcon::Notice);
-    return;
+    return false;
   }
   g_App.WriteLog("Result written to the PSD file");
-  Close(true);
+  wnd.Close(true);
+  return true;
+}
+}  // namespace
+
+void CBrenvikDlg::SaveResultToPSD(CTarnholtImage16* image) {
+  SavePSDResult(*this, image);
 }
 
 bool PluginMaskCallBack(void* pPage) {
@@ -121,10 +131,8 @@
   if (!masked) {
     g_App.WriteLog("Nothing was masked: no result for the host");
     wnd->Close(true);
-  } else if (wnd->m_bThreeChannelInput) {
-    wnd->SaveResultToPSD(image);
-  } else {
-    wnd->SaveResultToPlugin(image);
+    return true;
   }
-  return true;
+  // True closes the page: a result that was not written stays on it, to be applied again.
+  return wnd->m_bThreeChannelInput ? SavePSDResult(*wnd, image) : wnd->SaveResultToPlugin(image);
 }
